In the colour text tests, a parsed colour with a component outside 0 to 255 can be mistaken for something else. A blue of 256 reads as a green of 1, and a blue of -1 reads as "no colour", so a parser that forgets to clamp or to refuse could still pass. Such a result should always count as a mismatch and be reported as out of range, also where hsl() text is only checked for being near its colour. Please pin this down with cases, and cover green and blue, not just red, for rgb() clamping and refused decimal triples.

The helper `packed` turns an optional `Rgb` into one int by shifting red left by 16 bits and green by 8, then joining the three components with bitwise or. That is only sound when each component fits in eight bits. `Rgb` holds plain ints, and its own description says a component may stray outside 0 to 255 in transit, so the type does not guarantee what the helper assumes.

The consequences are worst for blue. If the parser returns {0, 0, 256}, `packed` gives 0x000100, which `shown` prints as #000100. That is exactly what {0, 1, 0} gives, so a comparison of the two succeeds. Green has the same problem one byte higher: {0, 256, 0} packs to 0x010000, the value of {1, 0, 0}.

A negative blue is more awkward still. In two's complement -1 has every bit set, so joining it to anything leaves -1. For {1, 2, -1} the result is therefore -1, which is also `noColour`. A parser that took "1, 2, -1" as an unclamped colour would look as if it had refused the text, and a test expecting a refusal would pass on precisely the fault it is there to catch.

None of this means the parser is wrong today. It is documented to clamp the numbers in rgb() to 0..255 and to take a bare triple only with values from 0 to 255. The fault is in the checking: the helper discards the difference between a correct answer and certain wrong ones.

I want `packed` to notice the stray component before it shifts anything. `colour::clamped` already defines the valid range, and `Rgb` has an equality operator, so comparing a colour with its clamped self is a complete check with no bounds repeated in the test. When they differ, `packed` returns a marker of its own, -2, which is neither a packed colour nor `noColour`. An empty optional still gives `noColour`, and an in-range colour still gives the same integer, so 58, 123, 200 remains 0x3A7BC8.

Masking each component with 0xFF would be shorter, but it would make matters worse: 256 would become 0 and -1 would become 255, so more wrong colours would resemble right ones. Clamping inside the helper has the same flaw, because it would do the parser's work for it and hide the missing clamp. Comparing `Rgb` values directly would be sound, but failure messages would lose the readable text that `shown` provides, and each comparison would have to be rewritten. Fixing the helper corrects every comparison that goes through it.

`shown` needs a matching branch, otherwise -2 would be formatted as a hexadecimal number. It will return "a component outside 0 to 255" for the marker. This does not print the offending values, which is a small loss, but the data row's tag and input text identify the case well enough. With three outcomes, separate if statements read better than a nested conditional expression. The opening comment says a mismatch prints #rrggbb or "no colour", so it has to mention the third outcome.

One check does not benefit from the helper alone. For hsl() text, the test computes the largest difference between the components read back and the original ones, and accepts up to 5. There `packed` is used only to build the failure message. If white read back as {258, 258, 258}, the error would be 3 and the check would pass. I keep the tolerance, since whole degrees and per cents need it, and follow it with a separate check that the colour read back has no stray component.

The helper fix needs its own test, because with a correct parser the other tests pass whether or not the helper is sound. A small table gives components and the text expected for them. Black, white and 58, 123, 200 show that ordinary colours and both ends of the range keep their six-digit form. Then each component goes one past either end: 256 and -1 for red, green and blue in turn. Under the present helper {0, 0, 256} gives "#000100" and {1, 2, -1} gives "no colour"; with the range check both give the out-of-range text. The same test also confirms that an empty optional is still shown as "no colour".

The parser tables deserve matching rows. The neighbouring clamping row for a negative value puts it in red, where a stray value does not overlap another component's byte in the same way. I add rgb(0, 256, 0), rgb(0, 0, 256), rgb(1, -2, 3) and rgb(1, 2, -1), which clamp to 0x00FF00, 0x0000FF, 0x010003 and 0x010200. The last one is useful because an unclamped result would previously have been reported as a failed parse, pointing whoever reads the failure in the wrong direction.

For bare triples, the existing signed case is "-1, 2, 3", again with the sign on red. I add signs on green and blue, and 256 in each of those positions. The documented form allows only 0 to 255 in one to three digits, so all four must be refused. "1, 2, -1" is the case where the present helper would conceal an acceptance: an unclamped parse and a refusal both end up as -1.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the parser's documented rules and from the arithmetic of the helper. `colour::clamped` comes with the colour type the test already uses, so no include is needed, and naming it beside a parameter called `colour` is fine, because name lookup before `::` ignores variables.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests of the colour text code: each slot ending in _data fills rows of input and
  * expected result, and the slot of the same name without _data fetches each row and checks it.
- * Parsed results pass through packed and shown, so a mismatch prints both sides as #rrggbb or "no
- * colour" rather than bare integers. accepts and refuses cover parseColour over hex codes, bare
+ * Parsed results pass through packed and shown, so a mismatch prints both sides as #rrggbb, "no
+ * colour" or a note of a component outside 0 to 255, rather than bare integers;
+ * packedTellsColoursApart checks those two. accepts and refuses cover parseColour over hex codes, bare
  * decimal triples, names, and rgb(), hsl(), hwb(), oklch() and oklab() text. The other pairs check
  * names against the readout, the copy forms and their round trip back through parseColour,
  * clamping, mapping outside sRGB, and looking forms up by name.
@@ -39,20 +40,35 @@
     return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
+// Marks a colour with a component outside 0 to 255, which no packed value can hold; it differs
+// from noColour, so such a colour is not taken for a refusal.
+constexpr int strayComponent = -2;
+
 int packed(std::optional<Rgb> colour)
 {
+    // An empty optional gives noColour, so a failed parse still compares and prints.
+    if (!colour)
+        return noColour;
+    // A stray component would spill into the bits of the others: a blue of 256 would read as a
+    // green of 1, and a blue of -1 would set every bit and read as noColour.
+    if (*colour != colour::clamped(*colour))
+        return strayComponent;
     // Red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so {58, 123, 200} gives
-    // 0x3A7BC8. An empty optional gives noColour, so a failed parse still compares and prints.
-    return colour ? colour->red << 16 | colour->green << 8 | colour->blue : noColour;
-}
-
-// "#RRGGBB" for a packed colour, so that a failure shows what the parser read.
+    // 0x3A7BC8.
+    return colour->red << 16 | colour->green << 8 | colour->blue;
+}
+
+// "#rrggbb" for a packed colour, or words for the two marks, so that a failure shows what the
+// parser read.
 QString shown(int packedColour)
 {
+    if (packedColour == noColour)
+        return QStringLiteral("no colour");
+    if (packedColour == strayComponent)
+        return QStringLiteral("a component outside 0 to 255");
     // Writes six hex digits, zero-padded on the left, so 0x000080 prints as #000080. Both sides of
     // each comparison come through here, so letter case never makes them differ.
-    return packedColour == noColour ? QStringLiteral("no colour")
-                                    : QStringLiteral("#%1").arg(packedColour, 6, 16, QChar('0'));
+    return QStringLiteral("#%1").arg(packedColour, 6, 16, QChar('0'));
 }
 
 QByteArray padded(QByteArray text, qsizetype length)
@@ -71,6 +87,8 @@
 {
     Q_OBJECT
 private slots:
+    void packedTellsColoursApart_data();
+    void packedTellsColoursApart();
     void accepts_data();
     void accepts();
     void refuses_data();
@@ -87,6 +105,37 @@
     void textFormsByName_data();
     void textFormsByName();
 };
+
+// A component outside 0 to 255 reads neither as another colour nor as no colour.
+void TestColourText::packedTellsColoursApart_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("shownText");
+
+    QTest::newRow("in range") << 58 << 123 << 200 << "#3a7bc8";
+    QTest::newRow("black") << 0 << 0 << 0 << "#000000";
+    QTest::newRow("white") << 255 << 255 << 255 << "#ffffff";
+
+    // One past either end, in each component.
+    const QString stray = QStringLiteral("a component outside 0 to 255");
+    QTest::newRow("red above 255") << 256 << 0 << 0 << stray;
+    QTest::newRow("green above 255") << 0 << 256 << 0 << stray; // not {1, 0, 0}
+    QTest::newRow("blue above 255") << 0 << 0 << 256 << stray;  // not {0, 1, 0}
+    QTest::newRow("red below 0") << -1 << 2 << 3 << stray;
+    QTest::newRow("green below 0") << 1 << -1 << 3 << stray;
+    QTest::newRow("blue below 0") << 1 << 2 << -1 << stray; // not noColour
+}
+
+void TestColourText::packedTellsColoursApart()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QTEST(shown(packed(Rgb{red, green, blue})), "shownText");
+    QCOMPARE(shown(packed(std::nullopt)), QStringLiteral("no colour"));
+}
 
 void TestColourText::accepts_data()
 {
@@ -227,6 +276,11 @@
     QTest::newRow("rgba()") << bytes("rgba(1, 2, 3, 1)") << 0x010203;
     QTest::newRow("rgb() of blanks") << bytes("rgb(1 2 3)") << 0x010203;
     QTest::newRow("negative value clamps") << bytes("rgb(-1, 2, 3)") << 0x000203;
+    // Green and blue clamp as red does, at both ends.
+    QTest::newRow("rgb(0, 256, 0) clamps") << bytes("rgb(0, 256, 0)") << 0x00FF00;
+    QTest::newRow("rgb(0, 0, 256) clamps") << bytes("rgb(0, 0, 256)") << 0x0000FF;
+    QTest::newRow("negative green clamps") << bytes("rgb(1, -2, 3)") << 0x010003;
+    QTest::newRow("negative blue clamps") << bytes("rgb(1, 2, -1)") << 0x010200;
     QTest::newRow("plus sign") << bytes("rgb(+1, 2, 3)") << 0x010203;
     QTest::newRow("fraction") << bytes("rgb(1.0, 2, 3)") << 0x010203;
     // rgb() allows four digits, whereas the bare triple "0255, 0, 0" is refused.
@@ -305,6 +359,11 @@
     QTest::newRow("semicolons") << bytes("1; 2; 3");
     QTest::newRow("spaces only") << bytes("1 2 3");
     QTest::newRow("decimal with a sign") << bytes("-1, 2, 3");
+    // Green and blue are held to the same range as red.
+    QTest::newRow("decimal with a sign on green") << bytes("1, -2, 3");
+    QTest::newRow("decimal with a sign on blue") << bytes("1, 2, -1");
+    QTest::newRow("decimal green above 255") << bytes("0, 256, 0");
+    QTest::newRow("decimal blue above 255") << bytes("0, 0, 256");
     QTest::newRow("decimal across lines") << bytes("1,\n2,\n3");
 
     // A text holding a second colour, in any form, is refused as a whole rather than read for its
@@ -571,6 +630,9 @@
         std::max({std::abs(fromHsl->red - rgb.red), std::abs(fromHsl->green - rgb.green),
                   std::abs(fromHsl->blue - rgb.blue)});
     QVERIFY2(error <= 5, qPrintable(hsl + " reads back as " + shown(packed(fromHsl))));
+    // The distance alone would let a component a little below 0 or above 255 through.
+    QVERIFY2(packed(fromHsl) != strayComponent,
+             qPrintable(hsl + " reads back as " + shown(packed(fromHsl))));
 }
 
 // Out of range components are clamped, as the swatch clamps them, before any form is made.
